WriteHeaders stores a reversed song's voice table pointer, channel data pointers and channel counts without checking that each value fits its field. When one does not, only its low bits are written, and the result is a song whose header quietly leads to the wrong data or counts the wrong number of channels. WriteHeaders should instead refuse such a song with a size-limit TrackError. The message should say what does not fit and what the field can hold, and name the channel where the fault belongs to one. Songs whose values fit must be written exactly as they are today.

WriteHeaders places the voice table right behind the headers and writes a pointer to it, then the two channel counts, then one data pointer per channel. Both kinds of pointer go through header_pointers.Write, which returns false when the value does not fit but stores its low 16 bits all the same. The present code ignores that result in both places, so the one signal that a pointer is wrong is lost where it is raised.

The counts have the same weakness in a different form. fm_count and psg_count are int, and each is narrowed with a static_cast to std::uint8_t. A value above 255 loses its high bits without any sign, whereas the channel loop still visits an entry for every channel in the SongHeader. The count byte and the entries behind it would then disagree.

Take a driver whose header pointers count from the song's start with origin 0, and an FM2 channel whose data begins at 0x12345. Today Write stores 0x2345 and returns false, and WriteHeaders carries on. If the song is longer than 0x2345 bytes, that pointer looks perfectly valid when the header is read back, so FM2 plays bytes from the middle of something else. With the new code the same call throws, and the message says that FM2's data would start at 0x12345 but the header pointer reaches no farther than 0xFFFF.

The origin matters too. With an origin of 0x1380, an offset of 0xEC7F gives the value 0xFFFF and still fits. An offset of 0xEC80 gives 0x10000, which is stored as 0x0000 today. The new code accepts the first and refuses the second, naming 0xEC7F as the farthest target. The limit that a user needs to see is therefore the offset left after the origin is taken off, not a flat 0xFFFF.

I keep Write as the judge of whether a pointer fits. It already knows that a relative pointer is signed and an absolute one unsigned, and a second range test beside it could drift away from it. WriteHeaderPointer therefore returns when Write returns true and throws otherwise. FarthestTarget does no deciding and only supplies the number for the message: position plus origin plus INT16_MAX for a relative pointer, and UINT16_MAX minus origin for an absolute one.

Driver::LargestDataOffset looks like an alternative, but I decide against it here. It describes the limit for channel entries at the driver's address, so it says nothing about the voice table pointer. It also takes no pointer position, whereas the reach of a relative pointer depends on where the pointer stands. Deriving the bound from the PointerForm covers both pointers and both bases with one rule.

Another option is to return a bool from WriteHeaders and let the caller decide. That would change a declaration in the header, and it would invite the same neglect one level up. The rest of this file reports bad songs by throwing TrackError, and ErrorKind::kSizeLimit is documented as a value that outgrows its field, which is exactly this case. src/convert/assemble.cc calls WriteHeaders as a plain statement, so that call still compiles unchanged.

The error has to name the channel, but WriteHeaders holds no ChannelHeader, only the kind and number that ForEachChannelEntry passes to the lambda. Building a mostly empty ChannelHeader just to call Name() would work but reads oddly. I move the naming switch into a local ChannelName(kind, number) and let ChannelHeader::Name() return its result. The switch itself stays the same, so "DAC", "FM2", "PSG1" and the "?" fallback come out as before, and read errors and write errors share one spelling.

The place in the error carries the channel name but no offset. ErrorPlace documents its offset as lying in the track, and the position of the failing pointer belongs to the song being written, which is a different set of bytes. Putting it in that field could send someone to the wrong spot in the input file. The message states the pointer's position instead, where the wording makes clear that it is a header pointer. For the voice table the channel name is empty, which ErrorPlace already defines as the song as a whole.

For the counts, CountByte takes the value to be stored, not the field of SongHeader. The FM byte includes the DAC channel, so fm_count of 254 becomes 255 and fits, while 255 becomes 256 and is refused. Today that 256 would be stored as 0. For PSG the limit applies to psg_count directly. A song that came from ReadSongHeader cannot trip this check, because its counts were single bytes to begin with. The check protects a SongHeader filled in some other way.

When WriteHeaders throws, part of the headers may already be in `out`. I could assemble the headers in a temporary vector and copy them over at the end, but a caller that receives the exception has no finished song to use in any case. The extra buffer would protect bytes that nobody should read, so a comment at the definition says plainly that the output is not to be used after a failure.

For values that fit, the output is the same byte for byte. The same Write calls run with the same targets, CountByte returns the same cast, and the order of the writes is unchanged. The only extra work is the range tests and a few short strings, among them one per channel, built before its pointer is written, which is negligible for the handful of channels in a song.

What I still have to check is whether the assembly step already refuses an oversized song before it calls WriteHeaders. It probably tests the data offsets against the driver's limits while it lays the channels out. If so, its own error comes first and this check serves as a backstop. It is still worth having, since the function that fills the field is the one that can tell for certain whether the value went in.

Tests should pin the boundary from both sides. With an absolute form, the farthest offset must be written and read back unchanged through TargetAt, and the next offset must throw kSizeLimit with the right channel in place().channel and no offset. A relative form deserves its own pair: at position 0x0008 with origin 1, the target 0x8008 fits and 0x8009 does not. For counts, psg_count of 255 must be stored as 255 and 256 must throw, with matching cases for an fm_count of 254 and 255 because of the DAC channel.

@@ -4,17 +4,33 @@
  * HeadersSize and the entries that ForEachChannelEntry visits. ReadChannelHeaders and WriteHeaders
  * both walk those entries in the same channel order: DAC, then FM, then PSG. Sizes are checked
  * before any entry byte is read, and bad input throws TrackError naming the offending byte where
- * it can.
+ * it can. WriteHeaders throws TrackError too, when a pointer or a channel count does not fit the
+ * header field that has to hold it.
  */
 #include "format/song_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "format/bytes.h"
 #include "format/track_error.h"
 
 namespace quorlin {
 namespace {
+
+// The one spelling of a channel's name, for headers that are read and entries that are written.
+std::string ChannelName(ChannelKind kind, int number) {
+  switch (kind) {
+    case ChannelKind::kDac:
+      return "DAC";
+    case ChannelKind::kFm:
+      return "FM" + std::to_string(number);
+    case ChannelKind::kPsg:
+      return "PSG" + std::to_string(number);
+  }
+  // Reached only for a kind outside the three enumerators.
+  return "?";
+}
 
 ChannelHeader ReadChannelHeader(const Driver& driver, std::span<const std::uint8_t> track,
                                 std::size_t at, ChannelKind kind, int number) {
@@ -41,20 +57,42 @@
   return header;
 }
 
+// The farthest target that a pointer of `form` at `at` can hold.
+std::int64_t FarthestTarget(const PointerForm& form, std::size_t at) {
+  return form.base == PointerForm::Base::kOwnPosition
+             ? static_cast<std::int64_t>(at) + form.origin + INT16_MAX
+             : UINT16_MAX - form.origin;
+}
+
+// Writes the header pointer at `at` to the data of `channel`, or to the voice table when `channel`
+// is empty. Throws when the pointer cannot hold `target`.
+void WriteHeaderPointer(const Driver& driver, std::span<std::uint8_t> headers, std::size_t at,
+                        std::size_t target, const std::string& channel) {
+  const PointerForm& form = driver.header_pointers;
+  if (form.Write(headers, at, static_cast<std::int64_t>(target))) return;
+  const std::string what = channel.empty() ? "the voice table" : channel + "'s data";
+  // The place has no offset: `at` counts in the written song, not in the track that was read.
+  throw TrackError(ErrorKind::kSizeLimit,
+                   what + " would start at " + FormatOffset(target) +
+                       ", but the header pointer at " + FormatOffset(at) +
+                       " reaches no farther than " + FormatOffset(FarthestTarget(form, at)),
+                   {channel, std::nullopt});
+}
+
+// The byte that stores `count` at `at` in the song header; `kinds` names the channels it counts.
+std::uint8_t CountByte(int count, const std::string& kinds, int at) {
+  if (count > UINT8_MAX) {
+    throw TrackError(ErrorKind::kSizeLimit,
+                     "the song has " + std::to_string(count) + " " + kinds +
+                         " channels, but byte " + std::to_string(at) +
+                         " of its header counts no more than " + std::to_string(UINT8_MAX));
+  }
+  return static_cast<std::uint8_t>(count);
+}
+
 }  // namespace
 
-std::string ChannelHeader::Name() const {
-  switch (kind) {
-    case ChannelKind::kDac:
-      return "DAC";
-    case ChannelKind::kFm:
-      return "FM" + std::to_string(number);
-    case ChannelKind::kPsg:
-      return "PSG" + std::to_string(number);
-  }
-  // Reached only for a kind outside the three enumerators.
-  return "?";
-}
+std::string ChannelHeader::Name() const { return ChannelName(kind, number); }
 
 SongHeader ReadSongHeader(const Driver& driver, std::span<const std::uint8_t> track) {
   const SongHeaderLayout& layout = driver.song_header;
@@ -104,6 +142,8 @@
   return channels;
 }
 
+// Throws a kSizeLimit TrackError when a pointer or a channel count outgrows its field: its low bits
+// alone would describe another song. `out` may then hold part of the headers and is not to be used.
 void WriteHeaders(const Driver& driver, std::span<std::uint8_t> out, const SongHeader& song,
                   std::span<const std::size_t> data_offsets) {
   const SongHeaderLayout& layout = driver.song_header;
@@ -112,19 +152,19 @@
   // Zeroing leaves transposition, volume, PSG voice and the never-read entry bytes at 0.
   std::fill(headers.begin(), headers.end(), 0);
   // The voice table is placed right behind the headers, at offset headers_size.
-  driver.header_pointers.Write(headers, layout.voice_table_at,
-                               static_cast<std::int64_t>(headers_size));
+  WriteHeaderPointer(driver, headers, layout.voice_table_at, headers_size, "");
   // The DAC channel is counted back in, the inverse of the subtraction in ReadSongHeader.
-  headers[layout.fm_count_at] = static_cast<std::uint8_t>(SongHeader::kDacCount + song.fm_count);
-  headers[layout.psg_count_at] = static_cast<std::uint8_t>(song.psg_count);
+  headers[layout.fm_count_at] =
+      CountByte(SongHeader::kDacCount + song.fm_count, "FM and DAC", layout.fm_count_at);
+  headers[layout.psg_count_at] = CountByte(song.psg_count, "PSG", layout.psg_count_at);
   headers[layout.tempo_divider_at] = song.tempo_divider;
   headers[layout.tempo_at] = song.tempo;
   std::size_t channel = 0;
-  ForEachChannelEntry(driver, song, [&](ChannelKind kind, int, std::size_t at) {
+  ForEachChannelEntry(driver, song, [&](ChannelKind kind, int number, std::size_t at) {
     // data_offsets needs one offset per channel, ChannelCount() in all, in the same order the
     // entries are visited.
-    driver.header_pointers.Write(headers, at + static_cast<std::size_t>(driver.Entry(kind).data_at),
-                                 static_cast<std::int64_t>(data_offsets[channel++]));
+    WriteHeaderPointer(driver, headers, at + static_cast<std::size_t>(driver.Entry(kind).data_at),
+                       data_offsets[channel++], ChannelName(kind, number));
   });
 }
 
